The listing tests for movies and sounds barely cover a second run over an unchanged library. After the first listing, only one rotated movie is listed again from the metadata cache. A slow-motion mark, a sound's length or a stretched width could therefore be lost in the cache unnoticed. Assets are also fetched only by identifier, never as their album lists them. The listing tests should hold every case to the same expectations on a first and on a cached run, both ways, with no file opened the second time. A sound's date without an offset should follow the zone of the run.

The movie listing test walks its table of cases once, on a library that has to read each file. It then sets `reads_` to 0, opens a second library and looks at a single asset, `A/IMG_0001.MOV`. For that one movie it repeats the size, the length, the date and the latitude. The other five cases, including `A/broken.mp4`, are never listed from the cache.

The slow-motion test and the sound test have no second run. They open one library, fetch each asset and stop. The test for non-square pixels also checks the listed width and height only on a library that has just read the files.

That matters because the cached record is what a user sees on most runs. A library is read once and then listed from the cache until a file changes. If the stored record dropped the subtype bits, `A/slomo.mov` would list with 131072 on the first run and with 0 on the second. The present lines would still pass, because they only see the first run.

There is a second gap in how the assets are fetched. Every listing check goes through `assetAt`, which calls `fetchAssets` with one identifier. An export asks for whole albums instead, through `fetchAssetsInCollection`. The metadata cache has a separate way to load a directory's records in one query, and the album listing probably uses it. A fault there would not show when assets are fetched one at a time.

I could paste a second-run block into each test, as the movie test does today. That would repeat the expectations in every test, and the copy would again tend to cover fewer fields than the first pass. The movie test already shows this: its second pass leaves out the longitude and the altitude. I prefer to state the expectations once and apply them to each way of listing.

So the fixture gets `inBothRuns`, which takes the table of cases and a check that receives a case and its asset. It opens a library for the first run and another for the second. In each it calls the check for every case with the asset fetched by identifier, and then with the asset found in the album "A". All the tables involved keep their files in that directory, so one album title is enough. The tests then differ only in their tables and in the fields they compare.

The number of reads is part of the contract, so the helper checks it on both sides. On the second run `reads_` must still be 0 after both ways of listing. On the first run it must be greater than 0, since a zero on the second run would mean little if the counter never moved. I do not fix the exact number for the first run, because that would tie the tests to when the library chooses to read, which is not their subject.

Each run's library is destroyed before the next one is opened, because it lives inside the loop body. The present movie test keeps the first library alive while the second one lists. Closing it first is closer to two separate runs of the program, and it leaves no doubt about whose records the second library finds.

The unreadable movie deserves a thought, because its record is treated differently. The cache keeps a failed read for 60 seconds, and only while the file's status change time stays the same. The second listing follows the first directly and nothing touches the file in between, so `A/broken.mp4` should come from the cache too. It is expected to list as 0 by 0 with a length of 0 and the file's modification time as its date, with no new attempt to read it.

The album check also compares the number of listed assets with the number of cases. The file stems in each table are distinct, so no two files should be joined into one asset, and the counts should match. If a file is missing from the album, the helper reports that under the case's name and goes on to the next case, so that one missing asset does not hide the others. The traces name the run, the file and the way it was fetched, because the same check now runs four times per case.

The movie and sound tests share the rule that -1 stands for the file's modification time, and each spells it out with its own branch. I move that rule into `expectCreated`, next to `unixSeconds`. The compared values do not change: a case with 1625386830 is still held to that number, and a case with -1 is still compared with `asset.modificationDate`.

The sounds allow one more case that only makes sense with a cache. `A/riff.wav` carries "2023-05-06 07:08:09" without an offset, and the record is documented to keep such a date as text because it is local time of the run that lists it. Three hours east of UTC this gives 1683346089, which the table already expects. A later run five hours west of UTC should give 1683374889, which is 28800 seconds more, without opening the file. An instant stored in place of the text would still give the first number. `A/memo.m4a` has a date in UTC and must stay at 1646370367 in both zones, which shows that only the date without an offset moves.

For the non-square movies, I take the size expectations out of the render loop and put them through the helper. `A/stretched.3gp` must then list as 128 by 32 from the cache as well, where today that width is only checked after a fresh read. The rendering stays in its own loop on its own library. Whether a render consults the metadata reader still has to be checked, and a count of zero reads should not depend on it.

No expectation gets weaker. The values that the old second pass compared for `A/IMG_0001.MOV` are all in its table row: 32 by 64, 2.0 seconds, 1625386830 and a latitude of 48.8577. They are now compared on both runs, together with the longitude of 2.295 and the altitude of 35. The tolerances stay as they are, including the wider 0.06 for the MP3. The only new include is `<algorithm>`, for the search through the album.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <fmt/format.h>
@@ -49,10 +50,59 @@
       library.requestImage(asset, ImageSize{side, side}, ContentMode::AspectFit, options, done);
     });
   }
+
+  // What the album of that title lists.
+  std::vector<PhotoAsset> albumAssets(FolderLibrary& library, const std::string& title) {
+    const auto albums = library.fetchAlbums();
+    const Collection* album = titled(albums, title);
+    EXPECT_NE(album, nullptr) << title;
+    return album ? library.fetchAssetsInCollection(*album, AssetFetchOptions{}) : std::vector<PhotoAsset>{};
+  }
+
+  // Calls `check` with each case and the asset of its `file`, fetched by
+  // identifier and as the album "A" lists it: on a first run, which reads
+  // the files, and on a second, which must find all of it in the cache.
+  // The cases are all the files of "A".
+  template <typename Cases, typename Check>
+  void inBothRuns(const Cases& cases, Check check) {
+    for (const bool cached : {false, true}) {
+      SCOPED_TRACE(cached ? "second run, from the cache" : "first run");
+      reads_ = 0;
+      auto library = open();
+      for (const auto& c : cases) {
+        SCOPED_TRACE(c.file + " by identifier");
+        check(c, assetAt(*library, c.file));
+      }
+      const auto album = albumAssets(*library, "A");
+      EXPECT_EQ(album.size(), std::size(cases));
+      for (const auto& c : cases) {
+        SCOPED_TRACE(c.file + " in its album");
+        const std::string identifier = assetIdentifier(c.file);
+        const auto found = std::find_if(album.begin(), album.end(), [&](const PhotoAsset& asset) {
+          return asset.localIdentifier == identifier;
+        });
+        if (found == album.end()) {
+          ADD_FAILURE() << "not listed";
+          continue;
+        }
+        check(c, *found);
+      }
+      if (cached) {
+        EXPECT_EQ(reads_.load(), 0);
+      } else {
+        EXPECT_GT(reads_.load(), 0);
+      }
+    }
+  }
 };
 
 int64_t unixSeconds(const std::optional<Date>& date) {
   return date ? std::chrono::duration_cast<std::chrono::seconds>(date->time_since_epoch()).count() : -1;
+}
+
+// `created` is in Unix seconds; -1: the file's modification time.
+void expectCreated(const PhotoAsset& asset, int64_t created) {
+  EXPECT_EQ(unixSeconds(asset.creationDate), created >= 0 ? created : unixSeconds(asset.modificationDate));
 }
 
 // A phone films in its sensor's landscape and writes how to turn the frames;
@@ -98,38 +148,19 @@
       {"A/undated.mov", 64, 32, 2.0, -1, std::nullopt},
       {"A/broken.mp4", 0, 0, 0, -1, std::nullopt},
   };
-  auto library = open();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
-    PhotoAsset asset = assetAt(*library, c.file);
+  inBothRuns(cases, [](const Case& c, const PhotoAsset& asset) {
     EXPECT_EQ(asset.mediaType, 2);
     EXPECT_EQ(asset.pixelWidth, c.width);
     EXPECT_EQ(asset.pixelHeight, c.height);
     EXPECT_NEAR(asset.duration, c.seconds, 0.001);
-    if (c.created >= 0) {
-      EXPECT_EQ(unixSeconds(asset.creationDate), c.created);
-    } else {
-      EXPECT_EQ(unixSeconds(asset.creationDate), unixSeconds(asset.modificationDate));
-    }
+    expectCreated(asset, c.created);
     ASSERT_EQ(asset.location.has_value(), c.place.has_value());
     if (c.place) {
       EXPECT_NEAR(asset.location->latitude, (*c.place)[0], 1e-9);
       EXPECT_NEAR(asset.location->longitude, (*c.place)[1], 1e-9);
       EXPECT_NEAR(asset.location->altitude, (*c.place)[2], 1e-9);
     }
-  }
-
-  // A second run lists the same from the cache, opening no movie.
-  reads_ = 0;
-  auto again = open();
-  PhotoAsset cached = assetAt(*again, "A/IMG_0001.MOV");
-  EXPECT_EQ(reads_, 0);
-  EXPECT_EQ(cached.pixelWidth, 32u);
-  EXPECT_EQ(cached.pixelHeight, 64u);
-  EXPECT_NEAR(cached.duration, 2.0, 0.001);
-  EXPECT_EQ(unixSeconds(cached.creationDate), 1625386830);
-  ASSERT_TRUE(cached.location.has_value());
-  EXPECT_NEAR(cached.location->latitude, 48.8577, 1e-9);
+  });
 }
 
 // Slow motion is filmed faster than it is shown, a time-lapse slower; an
@@ -156,10 +187,10 @@
     sample.tags = c.tags;
     movie(c.file, sample);
   }
-  auto library = open();
-  for (const auto& c : cases) {
-    EXPECT_EQ(assetAt(*library, c.file).mediaSubtypes, c.subtypes) << c.file;
-  }
+  inBothRuns(cases, [](const Case& c, const PhotoAsset& asset) {
+    EXPECT_EQ(asset.mediaType, 2);
+    EXPECT_EQ(asset.mediaSubtypes, c.subtypes);
+  });
 }
 
 TEST_F(VideosTest, SoundsListWithTheirLengthAndDate) {
@@ -178,7 +209,6 @@
   sound("A/riff.wav", riffDated);
 
   LocalZone zone;  // UTC+3
-  auto library = open();
   struct Case {
     std::string file;
     double seconds, tolerance;
@@ -191,18 +221,22 @@
       {"A/song.mp3", 2.25, 0.06, -1},
       {"A/riff.wav", 0.5, 0.001, 1683346089},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
-    PhotoAsset asset = assetAt(*library, c.file);
+  inBothRuns(cases, [](const Case& c, const PhotoAsset& asset) {
     EXPECT_EQ(asset.mediaType, 3);
     EXPECT_EQ(asset.pixelWidth, 0u);
+    EXPECT_EQ(asset.pixelHeight, 0u);
     EXPECT_NEAR(asset.duration, c.seconds, c.tolerance);
-    if (c.created >= 0) {
-      EXPECT_EQ(unixSeconds(asset.creationDate), c.created);
-    } else {
-      EXPECT_EQ(unixSeconds(asset.creationDate), unixSeconds(asset.modificationDate));
-    }
-  }
+    expectCreated(asset, c.created);
+  });
+
+  // The cache keeps a date without an offset as the file writes it: a run
+  // in another zone takes it as its own local time. One in UTC stays put.
+  LocalZone west("XYZ+5");  // UTC-5
+  reads_ = 0;
+  auto library = open();
+  expectCreated(assetAt(*library, "A/riff.wav"), 1683374889);
+  expectCreated(assetAt(*library, "A/memo.m4a"), 1646370367);
+  EXPECT_EQ(reads_.load(), 0);
 }
 
 // The poster is the first key frame at or after a tenth of the movie (at
@@ -312,12 +346,14 @@
       {"A/pq.mp4", 64, 32, 246},
       {"A/hlg.mov", 64, 32, 167},
   };
+  inBothRuns(cases, [](const auto& c, const PhotoAsset& asset) {
+    EXPECT_EQ(asset.pixelWidth, c.width);
+    EXPECT_EQ(asset.pixelHeight, c.height);
+  });
+
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    const PhotoAsset asset = assetAt(*library, c.file);
-    EXPECT_EQ(asset.pixelWidth, c.width);
-    EXPECT_EQ(asset.pixelHeight, c.height);
-    auto result = render(*library, asset, 256);
+    auto result = render(*library, assetAt(*library, c.file), 256);
     ASSERT_TRUE(result.image) << (result.error ? result.error->localizedDescription : "");
     const ImageSize size = renderedSize(*result.image);
     EXPECT_EQ(size.width, static_cast<double>(c.width));
